On the providers page, a card's annual cost can look complete when it is not. A provider with three domains, one of them without a known cost, shows the sum of the other two beside "3 domínios", with no hint that anything is left out. There is also no overall figure, so knowing what all domains cost in a year means adding up the cards by hand. Each card should say how many domains its costs leave out. With two or more cards, the page should also show the overall counts and annual cost per currency, with the same warning.

The costs block in ProvidersView::card has two outcomes. When group.totals is empty it shows a single secondary label, "Custo não informado". Otherwise it shows one label for each currency total and nothing more. The block never looks at the group's items, so the case between the two, where some domains have a cost and others have none, looks exactly like a fully costed group.

The information needed to tell these cases apart already reaches the card. ProviderGroup carries copies of its domains in items, with their annual cost and currency replaced by the estimate, and annualCost is an optional Decimal. A domain that cannot be estimated is therefore probably left with an empty annualCost and contributes nothing to totals. That one link lies in ProviderGroups::make and is worth confirming. Counting the empty ones gives the number of domains the sum leaves out.

The second gap is in refresh. It adds one card per group to the list and then a trailing stretch, so no widget there speaks for the groups together. A page about annual costs per provider naturally raises the question of what they come to altogether, and today the reader has to add the cards up, one currency at a time.

Both gaps concern how far a displayed sum can be trusted, and I want to treat them together. An overall total without the warning would repeat the card's weakness on a larger scale, because one domain without a cost in any group would make the overall figure silently too low. So the summary and the cards should build their costs with the same code. I move the block out of card into a helper, costColumn, which takes the totals, the number of domains left out, an object name prefix, the base font and the parent widget.

The prefix matters for compatibility. The labels on a card are named providerCost today, and a search for that name on the page should keep finding the cards' labels and no others. With the prefix "provider" the card's labels keep that name and their currency property. The summary passes "summary", so its labels are called summaryCost. The new warning labels are providerUncosted and summaryUncosted.

When there are no totals at all, costColumn returns after "Custo não informado". Adding "3 domínios sem custo informado" beneath it would say the same thing twice. The warning therefore appears only under at least one real total, and only when the count is above zero, so a fully costed card reads as it does now.

For the overall amounts I concatenate every group's totals and pass the list to FinanceFormat::totals, which sums per upper-cased currency code and sorts by code. Summing the items again would repeat work the groups already hold, and it could drift from the cards if the grouping ever changed its rules. Built from the cards' own figures, the summary equals what a reader would get by adding those cards up, apart from the rounding of each displayed amount.

Take two groups. The first has three domains costing R$ 40,00, R$ 59,90 and nothing known, and the second has one domain costing US$ 11,81. Today the first card shows "R$ 99,90" and the second "US$ 11,81", and that is all the page says about cost. With the new code the first card also shows "1 domínio sem custo informado" under its total, and the second card is unchanged. Above them the summary reads "Total anual" and "2 provedores · 4 domínios", with "R$ 99,90", "US$ 11,81" and "1 domínio sem custo informado" on the right.

With a single group the summary would only repeat its card, so refresh creates it only when groups.size() is above one. A library whose domains all belong to one provider keeps its present list, apart from the warning if that provider needs it. The provider count uses hasProvider(), because the group of domains without a provider is a card but not a provider. One named provider plus that group gives "1 provedor", while the domain count and the costs still include both groups.

I considered putting the summary between the page title and the stack, where it would stay visible while the cards scroll. That would need a widget that outlives each refresh, is updated in place and is hidden in the empty state. Inside the list it is built together with the cards from the same groups, so it cannot go stale, and it goes away when the list does. The price is that it scrolls off with the first card, which I accept for a figure that is read on arrival.

Keyboard behaviour needs a check, because this list is paged by card. KeyboardScroll::pageCards and RingedCards both recognise a card by the dynamic property that names its record, here "provider". The summary does not set that property and holds only labels, so Page Down, Home and the focus given back after a rebuild skip it. For the same reason I make it a plain QWidget rather than a ContentCardWidget: it is a line about the cards and should not look like one of them.

The summary's costs should line up with the costs on the cards. The cards pad their content by 16 on every side, so that number becomes a constant, cardPadding, used by the card's layout and by the summary's left and right margins. If the padding changes later, both columns of figures move together. The card's own margins keep their value.

Width deserves some thought too, since the warning is longer than most amounts. In both places the cost column sits beside a column added with stretch 1, whose texts are ElidedLabel and can shorten, so a longer warning takes room from the name before it widens the card. I also give the warning the smaller 0.85 font used for the count line and the secondary tone, so that the amount above it remains the main figure.

A test should use a provider with both costed and uncosted domains and check that the warning carries the right number, in the singular for one and the plural for two. It should check that a fully costed provider has no providerUncosted label and that a provider without any cost shows only "Custo não informado". For the summary, it should check that one group produces none, that two groups sharing a currency give a single summed label, and that domains without a provider count towards the domains but not the providers. A final check could confirm that providerCost still finds only labels inside cards.

@@ -2,8 +2,10 @@
  * Shows the providers page: a title over a stack that switches between an empty state and a scroll
  * area of cards, one for each group from ProviderGroups::make. The store's dataChanged signal
  * reruns refresh, which builds the whole card list anew while keeping the scroll position and
- * focus. Each card shows a tile, the name, the count line, one cost for each currency or "Custo
- * não informado", and a "Ver domínios" button that calls the openProvider callback. Groups that
+ * focus. Over two or more cards, a summary adds up all the groups: providers, domains and one cost
+ * for each currency. Each card shows a tile, the name, the count line, one cost for each currency
+ * or "Custo não informado", and a "Ver domínios" button that calls the openProvider callback. The
+ * costs of a card and of the summary tell how many domains they leave out, if any. Groups that
  * name a provider also get "Configurar acesso", which opens one window-modal access editor at a
  * time, and a portal link.
  */
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,92 @@
     return font;
 }
 
+// The room between a card's edge and its content. The summary keeps it at both sides, so that its
+// costs line up with those of the cards.
+constexpr int cardPadding = 16;
+
+// "1 domínio", "3 domínios".
+QString domainCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 domínio") : QStringLiteral("%1 domínios").arg(count);
+}
+
+// How many domains of the group have no annual estimate: its totals leave them out.
+qsizetype uncosted(const ProviderGroup& group)
+{
+    return std::count_if(group.items.cbegin(), group.items.cend(),
+                         [](const OwnedDomain& domain) { return !domain.annualCost; });
+}
+
+// The costs of a card or of the summary: one right-aligned label for each currency total, each
+// tagged with its currency code, then how many domains (`missing`) those totals leave out. Without
+// any total it only says that no cost is known. The labels' object names start with `prefix`.
+QVBoxLayout* costColumn(const QList<FinanceFormat::CurrencyAmount>& totals, qsizetype missing,
+                        const QString& prefix, const QFont& base, QWidget* parent)
+{
+    const QString costName = prefix + QStringLiteral("Cost");
+    const QString missingName = prefix + QStringLiteral("Uncosted");
+    auto* costs = new QVBoxLayout;
+    costs->setSpacing(2);
+    if (totals.isEmpty()) {
+        auto* none = new QLabel(QStringLiteral("Custo não informado"), parent);
+        none->setObjectName(costName);
+        none->setFont(scaled(base, 0.96));
+        AppArtwork::setTone(none, AppArtwork::Tone::secondary);
+        costs->addWidget(none, 0, Qt::AlignRight);
+        return costs;
+    }
+    for (const FinanceFormat::CurrencyAmount& total : totals) {
+        auto* cost = new QLabel(FinanceFormat::money(total.amount, total.currency), parent);
+        cost->setObjectName(costName);
+        cost->setProperty("currency", total.currency);
+        costs->addWidget(cost, 0, Qt::AlignRight);
+    }
+    if (missing > 0) {
+        auto* note = new QLabel(QStringLiteral("%1 sem custo informado").arg(domainCount(missing)), parent);
+        note->setObjectName(missingName);
+        note->setFont(scaled(base, 0.85));
+        AppArtwork::setTone(note, AppArtwork::Tone::secondary);
+        costs->addWidget(note, 0, Qt::AlignRight);
+    }
+    return costs;
+}
+
+// What all the groups add up to. It sets no "provider" property, so the paging keys and the focus
+// kept across a rebuild pass it over.
+QWidget* summary(const QList<ProviderGroup>& groups, const QFont& base, QWidget* parent)
+{
+    QList<FinanceFormat::CurrencyAmount> amounts;
+    qsizetype providers = 0;
+    qsizetype domains = 0;
+    qsizetype missing = 0;
+    for (const ProviderGroup& group : groups) {
+        amounts += group.totals;
+        // The domains without a provider have a card too, but are not a provider.
+        providers += group.hasProvider() ? 1 : 0;
+        domains += group.items.size();
+        missing += uncosted(group);
+    }
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("providerSummary"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(cardPadding, 0, cardPadding, 4);
+    line->setSpacing(14);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(3);
+    names->addWidget(new ElidedLabel(QStringLiteral("Total anual"), scaled(base, 1.0, QFont::Bold), row));
+    const QString providerCount =
+        providers == 1 ? QStringLiteral("1 provedor") : QStringLiteral("%1 provedores").arg(providers);
+    auto* count = new ElidedLabel(QStringLiteral("%1 · %2").arg(providerCount, domainCount(domains)),
+                                  scaled(base, 0.85), row);
+    count->setObjectName(QStringLiteral("summaryCount"));
+    AppArtwork::setTone(count, AppArtwork::Tone::secondary);
+    names->addWidget(count);
+    line->addLayout(names, 1);
+    line->addLayout(costColumn(FinanceFormat::totals(amounts), missing, QStringLiteral("summary"), base, row));
+    return row;
+}
+
 } // namespace
 
 ProvidersView::ProvidersView(LibraryStore& store, std::function<void(const QString&)> openProvider,
@@ -146,6 +235,9 @@
     auto* cards = new QVBoxLayout(list);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(9);
+    // A single card already says all that the summary would.
+    if (groups.size() > 1)
+        cards->addWidget(summary(groups, font(), list));
     for (const ProviderGroup& group : groups)
         cards->addWidget(card(group, list));
     // The trailing stretch keeps the cards at the top when they are shorter than the viewport.
@@ -169,7 +261,7 @@
     // KeyboardScroll::pageCards and RingedCards.
     card->setProperty("provider", group.name);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(10);
 
     auto* header = new QHBoxLayout;
@@ -186,24 +278,7 @@
     AppArtwork::setTone(count, AppArtwork::Tone::secondary);
     names->addWidget(count);
     header->addLayout(names, 1);
-    auto* costs = new QVBoxLayout;
-    costs->setSpacing(2);
-    if (group.totals.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("Custo não informado"), card);
-        none->setObjectName(QStringLiteral("providerCost"));
-        none->setFont(scaled(font(), 0.96));
-        AppArtwork::setTone(none, AppArtwork::Tone::secondary);
-        costs->addWidget(none, 0, Qt::AlignRight);
-    } else {
-        // One right-aligned label for each currency total, each tagged with its currency code.
-        for (const FinanceFormat::CurrencyAmount& total : group.totals) {
-            auto* cost = new QLabel(FinanceFormat::money(total.amount, total.currency), card);
-            cost->setObjectName(QStringLiteral("providerCost"));
-            cost->setProperty("currency", total.currency);
-            costs->addWidget(cost, 0, Qt::AlignRight);
-        }
-    }
-    header->addLayout(costs);
+    header->addLayout(costColumn(group.totals, uncosted(group), QStringLiteral("provider"), font(), card));
     column->addLayout(header);
 
     auto* actions = new QHBoxLayout;
